The tests of the stored run options barely pin which option belongs to which stored name. In the sample settings several switches share a value and the filter lists are empty, so two options swapped under their names can still pass. That would silently misread what users have already saved. The working time per day is saved as 0 and never compared after loading. Each saved option should be checked on its own, both for the name it is written under and for coming back unchanged. Dates and band ends stored without their partner, and defaults for missing values, should be covered too.

SampleSettings is the single set of options that the save and load tests share, so its values decide what those tests can notice. It sets ignoreCaseWidth and noOverlap both to true, and it leaves the filter lists empty. Two options with the same value cannot be told apart in the store, whichever name each of them is written under.

Suppose the program wrote noOverlap under "Hankaku" and ignoreCaseWidth under "Overlap". Both are true in the sample, so both names would still hold "1", and the expected writes would match. If loading had the same swap, the comparison of loaded with saved would match as well. A store filled by an earlier version would then be misread, and no test would say so.

The lists have the same weakness in another form. The expected writes show "ClMore" and "ClExclude" with empty texts, so exchanging these two names changes nothing there. RestoresTheFilterLists gives the lists contents, but it only compares what comes back. A swap made consistently in saving and loading passes that test too.

The working time per day has a plainer gap. "Capacity" is expected as "0", which is the value of capacityMinutes that the sample never sets, and the round-trip test does not compare capacityMinutes at all. If loading ignored the stored number, a fresh TallySettings would hold 0 and nothing would fail.

The stored names are a contract with data that users already have, so I want each name tied to exactly one option. One remedy would be to choose more varied sample values. That cannot work for the switches, because a bool has two values and there are more than two switches, so some pair always coincides. The other remedy is to change one option at a time and see which stored name reacts.

I take the second way, with a table named kStoredOptions that pairs every stored name with a small function changing only its option. ChangedNames saves the sample and the changed settings into two memory stores and returns the names whose values differ. The result must be exactly the one name from the table row. In the swapped example, the "Overlap" row turns noOverlap to false, the value under "Hankaku" becomes "0", and the test receives "Hankaku" where it expects "Overlap".

The same table drives a round trip: save the changed settings, load them into a fresh TallySettings and compare the stored options. This catches a swap that exists only in loading. If two switches are equal in the sample, changing one makes them differ, and a swapped read then returns the wrong value for both. If they already differ, the plain round trip of the sample shows the fault.

A table like this is only useful while it is complete. A further test therefore compares its names with the names SaveRunOptions writes, in order. When someone stores a new option, that test fails until the option has its own row, so the check does not depend on anyone remembering it.

The comparison itself belongs in one place, because three tests now need it. ExpectSameStoredOptions compares the dates, the switches, the numbers, the content text and the filter lists. The existing field-by-field expectations move into it, so the round-trip test still checks everything it checks today and gains capacityMinutes and the lists. The dates need care, since the time of day is not stored: the helper expects the saved date at 00:00 through CalendarDate, and the round-trip test keeps its explicit expectations for both dates.

RestoresTheFilterLists can use the same helper. Its final part checks only excludeContentTexts and onlyTypes for emptiness after empty lists have been stored. Comparing with SampleSettings covers the remaining lists as well, because all of them are empty there, and it is no weaker for the two that are checked now.

For the working time I set capacityMinutes to 450 in the sample. Today the store receives "0", and the loaded value of 0 is never looked at; with the new value the store must receive "450", and loading must give 450 back. The field is documented as minutes from 1 to 1440, so 450 is an ordinary value and no range question arises. I expect the program writes it as a plain integer, as it does for "Format". The sample now starts non-zero, so the empty-store test can also require that a missing "Capacity" reads as 0. This fits the documented rule that only the dates keep their previous value when nothing is stored.

That rule about dates deserves a test with one date missing. With only "date2" stored as 20050715, firstDate must stay at 2005-06-01 and lastDate must become 2005-07-15. With only "date1" stored, lastDate must keep 2005-06-30 15:20, including its time, because nothing replaces it.

The time band has a similar blind spot. DefaultsToTheEveningBand puts a foreign value into bandStart only, while bandEnd already starts at 23:59 in AppValues, so the test would pass even if the default for the end were never applied. Giving bandEnd a foreign value as well makes that expectation meaningful. A second test stores one end at a time: "time1" at 09:00 must leave the end at 23:59, and "time2" at 18:00 must leave the start at 17:30.

All of this relies on MemorySettingsStore keeping its names apart, so its own test should say so. After "Combo" and "Cl" are written, "Format" must still read as its default. So must "ClMore", which begins with a name that has been written and would expose a lookup by prefix. The program's behaviour and the stored names stay as they are, because everything here is test code.

@@ -1,6 +1,11 @@
 #include "run/stored_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/cp932.h"
 #include "support/schedule_builders.h"
@@ -75,6 +80,9 @@
   store.WriteInt("Combo", -7);
   EXPECT_EQ(store.ReadInt("Combo", 3), -7);
   EXPECT_EQ(store.ReadText("Cl", "x"), "abc");
+  // Other names stay missing, also one that begins with a written name.
+  EXPECT_EQ(store.ReadInt("Format", 5), 5);
+  EXPECT_EQ(store.ReadText("ClMore", "y"), "y");
   EXPECT_EQ(store.writes, (Writes{{"Combo", "2"}, {"Cl", "abc"}, {"Combo", "-7"}}));
 }
 
@@ -92,7 +100,32 @@
   s.noOverlap = true;
   s.noTentative = false;
   s.durationFormat = 2;
+  s.capacityMinutes = 450;
   return s;
+}
+
+// Expects every option the store holds to have come back as it was saved; of
+// the dates only the day is stored.
+void ExpectSameStoredOptions(const TallySettings& loaded, const TallySettings& saved) {
+  EXPECT_EQ(loaded.firstDate, saved.firstDate.CalendarDate());
+  EXPECT_EQ(loaded.lastDate, saved.lastDate.CalendarDate());
+  EXPECT_EQ(loaded.contentText, saved.contentText);
+  EXPECT_EQ(loaded.everyone, saved.everyone);
+  EXPECT_EQ(loaded.mode, saved.mode);
+  EXPECT_EQ(loaded.bandOnly, saved.bandOnly);
+  EXPECT_EQ(loaded.contentOnly, saved.contentOnly);
+  EXPECT_EQ(loaded.exactMatch, saved.exactMatch);
+  EXPECT_EQ(loaded.noOverlap, saved.noOverlap);
+  EXPECT_EQ(loaded.ignoreCaseWidth, saved.ignoreCaseWidth);
+  EXPECT_EQ(loaded.noTentative, saved.noTentative);
+  EXPECT_EQ(loaded.durationFormat, saved.durationFormat);
+  EXPECT_EQ(loaded.capacityMinutes, saved.capacityMinutes);
+  EXPECT_EQ(loaded.moreContentTexts, saved.moreContentTexts);
+  EXPECT_EQ(loaded.excludeContentTexts, saved.excludeContentTexts);
+  EXPECT_EQ(loaded.onlyColours, saved.onlyColours);
+  EXPECT_EQ(loaded.excludeColours, saved.excludeColours);
+  EXPECT_EQ(loaded.onlyTypes, saved.onlyTypes);
+  EXPECT_EQ(loaded.excludeTypes, saved.excludeTypes);
 }
 
 TEST(SaveRunOptions, WritesTheClassicValuesInTheRunOrderThenTheLists) {
@@ -110,7 +143,7 @@
                                   {"NoTemp", "0"},
                                   {"Hankaku", "1"},
                                   {"Format", "2"},
-                                  {"Capacity", "0"},
+                                  {"Capacity", "450"},
                                   {"ClMore", ""},
                                   {"ClExclude", ""},
                                   {"ColourOnly", ""},
@@ -118,6 +151,82 @@
                                   {"TypeOnly", ""},
                                   {"TypeExclude", ""}}));
 }
+
+// A stored name and a change of SampleSettings() that touches its option alone.
+struct StoredOption {
+  const char* name;
+  void (*change)(TallySettings& s);
+};
+
+const StoredOption kStoredOptions[] = {
+    {"date1", [](TallySettings& s) { s.firstDate = DateTime::FromParts(2004, 12, 31); }},
+    {"date2", [](TallySettings& s) { s.lastDate = DateTime::FromParts(2005, 7, 1); }},
+    {"Cl", [](TallySettings& s) { s.contentText = J("打合せ"); }},
+    {"Everyone", [](TallySettings& s) { s.everyone = !s.everyone; }},
+    {"Combo", [](TallySettings& s) { s.mode = kModeColor; }},
+    {"Time", [](TallySettings& s) { s.bandOnly = !s.bandOnly; }},
+    {"String", [](TallySettings& s) { s.contentOnly = !s.contentOnly; }},
+    {"Same", [](TallySettings& s) { s.exactMatch = !s.exactMatch; }},
+    {"Overlap", [](TallySettings& s) { s.noOverlap = !s.noOverlap; }},
+    {"NoTemp", [](TallySettings& s) { s.noTentative = !s.noTentative; }},
+    {"Hankaku", [](TallySettings& s) { s.ignoreCaseWidth = !s.ignoreCaseWidth; }},
+    {"Format", [](TallySettings& s) { s.durationFormat = 1; }},
+    {"Capacity", [](TallySettings& s) { s.capacityMinutes = 60; }},
+    {"ClMore", [](TallySettings& s) { s.moreContentTexts = {J("打合せ")}; }},
+    {"ClExclude", [](TallySettings& s) { s.excludeContentTexts = {J("表")}; }},
+    {"ColourOnly", [](TallySettings& s) { s.onlyColours = {0x0000FFu}; }},
+    {"ColourExclude", [](TallySettings& s) { s.excludeColours = {0xFF8000u}; }},
+    {"TypeOnly", [](TallySettings& s) { s.onlyTypes = {J("会議")}; }},
+    {"TypeExclude", [](TallySettings& s) { s.excludeTypes = {J("外出")}; }},
+};
+
+// The names under which the two settings are saved with different values.
+std::vector<std::string> ChangedNames(const TallySettings& from, const TallySettings& to) {
+  MemorySettingsStore before;
+  MemorySettingsStore after;
+  SaveRunOptions(before, from);
+  SaveRunOptions(after, to);
+  EXPECT_EQ(before.writes.size(), after.writes.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < before.writes.size() && i < after.writes.size(); ++i) {
+    if (before.writes[i] != after.writes[i]) names.push_back(after.writes[i].first);
+  }
+  return names;
+}
+
+// A newly stored option needs its own line in the table.
+TEST(StoredOptionTable, HoldsEveryNameThatIsSaved) {
+  MemorySettingsStore store;
+  SaveRunOptions(store, SampleSettings());
+  std::vector<std::string> saved;
+  for (const auto& write : store.writes) saved.push_back(write.first);
+  std::vector<std::string> listed;
+  for (const StoredOption& option : kStoredOptions) listed.push_back(option.name);
+  EXPECT_EQ(listed, saved);
+}
+
+class StoredOptionTest : public ::testing::TestWithParam<StoredOption> {};
+
+TEST_P(StoredOptionTest, IsSavedUnderItsOwnNameAlone) {
+  TallySettings changed = SampleSettings();
+  GetParam().change(changed);
+  EXPECT_EQ(ChangedNames(SampleSettings(), changed), (std::vector<std::string>{GetParam().name}));
+}
+
+TEST_P(StoredOptionTest, ComesBackWithoutDisturbingTheOthers) {
+  TallySettings changed = SampleSettings();
+  GetParam().change(changed);
+  MemorySettingsStore store;
+  SaveRunOptions(store, changed);
+  TallySettings loaded;
+  LoadStoredOptions(store, loaded);
+  ExpectSameStoredOptions(loaded, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StoredOptionTest, ::testing::ValuesIn(kStoredOptions),
+                         [](const ::testing::TestParamInfo<StoredOption>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Records the order of reads.
 class ReadLog : public MemorySettingsStore {
@@ -146,16 +255,7 @@
                                       "TypeOnly", "TypeExclude"}));
   EXPECT_EQ(loaded.firstDate, DateTime::FromParts(2005, 6, 1));
   EXPECT_EQ(loaded.lastDate, DateTime::FromParts(2005, 6, 30));  // the time is not stored
-  EXPECT_EQ(loaded.contentText, saved.contentText);
-  EXPECT_EQ(loaded.everyone, saved.everyone);
-  EXPECT_EQ(loaded.mode, saved.mode);
-  EXPECT_EQ(loaded.bandOnly, saved.bandOnly);
-  EXPECT_EQ(loaded.contentOnly, saved.contentOnly);
-  EXPECT_EQ(loaded.exactMatch, saved.exactMatch);
-  EXPECT_EQ(loaded.noOverlap, saved.noOverlap);
-  EXPECT_EQ(loaded.ignoreCaseWidth, saved.ignoreCaseWidth);
-  EXPECT_EQ(loaded.noTentative, saved.noTentative);
-  EXPECT_EQ(loaded.durationFormat, saved.durationFormat);
+  ExpectSameStoredOptions(loaded, saved);
 }
 
 TEST(LoadStoredOptions, EmptyStoreKeepsTheDatesAndTurnsEverythingOff) {
@@ -169,6 +269,7 @@
                s.ignoreCaseWidth || s.noTentative);
   EXPECT_EQ(s.mode, 0);
   EXPECT_EQ(s.durationFormat, 0);
+  EXPECT_EQ(s.capacityMinutes, 0);
 }
 
 TEST(LoadStoredOptions, TakesStoredValuesWithoutRangeChecks) {
@@ -183,10 +284,27 @@
   EXPECT_EQ(s.firstDate.status, DateTime::kInvalid);
 }
 
+TEST(LoadStoredOptions, TakesEachDateOnItsOwn) {
+  MemorySettingsStore onlyFirst;
+  onlyFirst.WriteText("date1", "20050515");
+  TallySettings s = SampleSettings();
+  LoadStoredOptions(onlyFirst, s);
+  EXPECT_EQ(s.firstDate, DateTime::FromParts(2005, 5, 15));
+  EXPECT_EQ(s.lastDate, DateTime::FromParts(2005, 6, 30, 15, 20));
+
+  MemorySettingsStore onlyLast;
+  onlyLast.WriteText("date2", "20050715");
+  s = SampleSettings();
+  LoadStoredOptions(onlyLast, s);
+  EXPECT_EQ(s.firstDate, DateTime::FromParts(2005, 6, 1));
+  EXPECT_EQ(s.lastDate, DateTime::FromParts(2005, 7, 15));
+}
+
 TEST(StoredBand, DefaultsToTheEveningBand) {
   MemorySettingsStore store;
   AppValues values;
   values.bandStart = DateTime::FromParts(2001, 2, 3, 4, 5);
+  values.bandEnd = DateTime::FromParts(2001, 2, 3, 6, 7);
   LoadStoredBand(store, values);
   EXPECT_EQ(values.bandStart, DateTime::FromParts(2000, 1, 1, 17, 30));
   EXPECT_EQ(values.bandEnd, DateTime::FromParts(2000, 1, 1, 23, 59));
@@ -203,6 +321,22 @@
   LoadStoredBand(store, loaded);
   EXPECT_EQ(loaded.bandStart, DateTime::FromParts(2000, 1, 1, 9, 0));
   EXPECT_EQ(loaded.bandEnd, DateTime::FromParts(2000, 1, 1, 18, 0));
+}
+
+TEST(StoredBand, AMissingEndTakesItsDefaultBesideAStoredOne) {
+  MemorySettingsStore onlyStart;
+  onlyStart.WriteText("time1", "200001010900");
+  AppValues first;
+  LoadStoredBand(onlyStart, first);
+  EXPECT_EQ(first.bandStart, DateTime::FromParts(2000, 1, 1, 9, 0));
+  EXPECT_EQ(first.bandEnd, DateTime::FromParts(2000, 1, 1, 23, 59));
+
+  MemorySettingsStore onlyEnd;
+  onlyEnd.WriteText("time2", "200001011800");
+  AppValues second;
+  LoadStoredBand(onlyEnd, second);
+  EXPECT_EQ(second.bandStart, DateTime::FromParts(2000, 1, 1, 17, 30));
+  EXPECT_EQ(second.bandEnd, DateTime::FromParts(2000, 1, 1, 18, 0));
 }
 
 // The filters' lists come back as they were, whatever their texts hold: an
@@ -220,17 +354,11 @@
   TallySettings loaded;
   loaded.onlyTypes = {"stale"};
   LoadStoredOptions(store, loaded);
-  EXPECT_EQ(loaded.moreContentTexts, saved.moreContentTexts);
-  EXPECT_EQ(loaded.excludeContentTexts, saved.excludeContentTexts);
-  EXPECT_EQ(loaded.onlyColours, saved.onlyColours);
-  EXPECT_EQ(loaded.excludeColours, saved.excludeColours);
-  EXPECT_EQ(loaded.onlyTypes, saved.onlyTypes);
-  EXPECT_EQ(loaded.excludeTypes, saved.excludeTypes);
+  ExpectSameStoredOptions(loaded, saved);
   // Empty lists are stored empty and read back empty.
   SaveRunOptions(store, SampleSettings());
   LoadStoredOptions(store, loaded);
-  EXPECT_TRUE(loaded.excludeContentTexts.empty());
-  EXPECT_TRUE(loaded.onlyTypes.empty());
+  ExpectSameStoredOptions(loaded, SampleSettings());
 }
 
 }  // namespace
